The section reader tests say little about files that simply end too early. An object map known to be cut short is meant to keep the pages before the cut, yet nothing here checks that. An object and the measurement value are each tried without their last byte, but hardly at other lengths. A file can end at any byte, so the tests should pin down which map pages and objects survive a cut. They should also show that a half-present object or value is refused, and that an incomplete map is refused when the caller does not report a cut.

The opening comment sums up the present position: damaged or short input must be refused with false or -1. That is only part of what the readers promise. `readDwgObjectMap` takes a third parameter, `cut`, which defaults to false, and its declaration says that a section cut short by the file's end keeps the pages before the cut. The calls in `DamagedMapsFail` pass only the section and the locations, so they exercise the strict mode alone.

That gap matters because a truncated drawing is the case where the strict answer is least useful. If the lenient mode started to drop a whole page, or to accept pairs from a page whose end is missing, these tests would still pass. The import would then either lose objects that are present or look for objects at offsets taken from an unchecked page.

The other weakness is that short input is tried at few lengths. For objects, `noCrc` takes one byte off the data, which leaves half a CRC, and nothing tries a missing CRC, missing object data or a halved size field. A bounds check that is wrong by more than one byte could slip through. The measurement has the same shape of problem, since a cut may also fall inside the description or its length.

I therefore want to walk through the lengths instead of adding a few more hand-written arrays. A small helper, `firstBytes`, returns the leading `count` bytes of a vector, and each loop streams the length into its assertion, so a failure says where the cut was. Separate vectors like `noCrc` for each position would be longer, and it would be easy to miss one.

For the lenient map I build two pages with pairs and then the empty page. The first page holds four bytes of pairs, so with its size and CRC it takes 8 bytes. The second holds two bytes of pairs and ends at byte 14, and the empty page brings the map to 18 bytes. Read with `cut` set, every length from 8 to 13 should give the two locations of the first page, and every length from 14 to 18 should give three.

Length 11 is a good example. It holds the first page, the second page's size and the first byte of its pair, 0x07. The present checks only establish that an incomplete map is refused without the flag, and say nothing about these bytes with it. The new check expects true and two locations, handle 1 at offset 16 and handle 3 at offset 24. Handle 7 must not appear, because its page is incomplete.

The lengths around the empty page need care. At 14 bytes the map stops exactly on a page boundary, and at 16 the empty page has its size but no CRC. A reader may treat the second case as the end of the map or as a cut, but both views keep the same three locations, so the expectation does not depend on which one it takes. Length 18 is the complete map, which confirms that setting the flag does no harm when nothing is missing.

I start the loop at the end of the first page on purpose. If the cut falls inside the first page, there is no earlier page to keep, and the declaration does not settle whether that counts as success. It also does not say what the lenient mode does with a whole page whose CRC is wrong. I would rather leave both out than turn a guess into a requirement.

The strict mode gets a matching loop in `DamagedMapsFail`. The `good` map is 10 bytes long, and I try lengths 1 to 7, where even the size of the closing page is incomplete. At 8 and 9 bytes that size is there and only its CRC is short. Whether the reader insists on the CRC of a page that carries no pairs is something the declaration leaves open, so I stop at 7. Length 6 repeats what `noEnd` already covers, which is harmless.

For objects, the loop replaces `noCrc` and runs over every length below the full 8 bytes. Length 7 gives exactly the bytes of `noCrc`, so that check is kept. At length 5, for instance, the size field announces three data bytes and only two are left, and the answer must be false. I also add offset 7 in the uncut data: it lies inside the data, next to the existing offset 8, but leaves a single byte for a two-byte size field.

Refusal alone does not show that an intact object survives damage further on, so a second object test places a LINE at byte 1 and a CIRCLE at byte 8. The data is 15 bytes long. At length 12 the CIRCLE has its size field and two of three data bytes, so it must be refused, while the LINE must still be found with size 3. Only at 15 bytes may both be located, and there I check the CIRCLE's type, start, offset and size as well. The CRC bytes in this data are arbitrary, because `locateDwgObject` is declared to read the size and type, and matching the CRC is a separate function of `DwgFile`.

The measurement is worth trying with both values. The bit reader returns 0 for a failed read, and 0 is also the valid answer for imperial, so a missed error check would look like a real value. With a three-byte description the section is 7 bytes long, and at length 6 only the low byte of the value is left. Both the imperial and the metric section must give -1 there and at each shorter length, and the whole section must give 0 or 1 respectively.

Finally, the opening comment has to change, because a map reported as cut is now checked to succeed with what it still holds. I state that exception there and mention why lengths are tried one after another. The readers themselves need no change: the new expectations rest on their declarations and on the encodings the existing cases already use. If one of them fails, I would look at the reader before loosening the check.

@@ -2,7 +2,9 @@
  * Checks the readers of DWG sections on small byte arrays built by hand, so no drawing file is
  * needed. Object map pages are assembled with their checksums and read back into handles and
  * offsets; one such location is then resolved to an object in raw data. The measurement value is
- * read from a section of its own. Damaged or short input must be refused with false or -1.
+ * read from a section of its own. Damaged or short input must be refused with false or -1, except
+ * that an object map reported as cut keeps the pages before the cut. A file can end at any byte,
+ * so short input is tried at one length after another.
  */
 #include "dwg/dwg_sections.h"
 
@@ -27,6 +29,12 @@
     const uint16_t crc = dwgCrc16(0xC0C1, map.data() + start, size);
     map.push_back(static_cast<uint8_t>(crc >> 8));
     map.push_back(static_cast<uint8_t>(crc));
+}
+
+// What is left of the bytes when the file ends after count of them.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, std::size_t count)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
 }
 
 } // namespace
@@ -55,6 +63,33 @@
     EXPECT_EQ(locations[3].offset, 16);
 }
 
+TEST(DwgObjectMap, CutMapKeepsThePagesBeforeTheCut)
+{
+    std::vector<uint8_t> map;
+    appendPage(map, {0x01, 0x10, 0x02, 0x08});
+    const std::size_t firstEnd = map.size();
+    appendPage(map, {0x07, 0x20});
+    const std::size_t secondEnd = map.size();
+    appendPage(map, {});
+
+    // From a cut right after the first page up to the whole map.
+    for (std::size_t length = firstEnd; length <= map.size(); ++length) {
+        std::vector<DwgObjectLocation> locations;
+        EXPECT_TRUE(readDwgObjectMap(firstBytes(map, length), locations, true)) << length;
+        // The second page counts only when it is there with its CRC.
+        const std::size_t expected = length < secondEnd ? 2 : 3;
+        ASSERT_EQ(locations.size(), expected) << length;
+        EXPECT_EQ(locations[0].handle, 1u) << length;
+        EXPECT_EQ(locations[0].offset, 16) << length;
+        EXPECT_EQ(locations[1].handle, 3u) << length;
+        EXPECT_EQ(locations[1].offset, 24) << length;
+        if (expected == 3) {
+            EXPECT_EQ(locations[2].handle, 7u) << length;
+            EXPECT_EQ(locations[2].offset, 32) << length;
+        }
+    }
+}
+
 TEST(DwgObjectMap, DamagedMapsFail)
 {
     std::vector<uint8_t> good;
@@ -86,6 +121,10 @@
         EXPECT_FALSE(readDwgObjectMap(*map, locations));
     }
     EXPECT_FALSE(readDwgObjectMap({}, locations));
+    // A cut the caller does not report is damage too. Up to 7 of the 10 bytes, even the size of
+    // the closing page is not whole.
+    for (std::size_t length = 1; length + 2 < good.size(); ++length)
+        EXPECT_FALSE(readDwgObjectMap(firstBytes(good, length), locations)) << length;
 }
 
 TEST(DwgObjectMap, ObjectsMustLieInsideTheData)
@@ -105,9 +144,35 @@
     EXPECT_FALSE(locateDwgObject(data, {0x20, -1}, DwgVersion::R2000, entry));
     // 8 is the data's length, one past its last byte.
     EXPECT_FALSE(locateDwgObject(data, {0x20, 8}, DwgVersion::R2000, entry));
-    // Without room for the CRC after the object.
-    const std::vector<uint8_t> noCrc(data.begin(), data.end() - 1);
-    EXPECT_FALSE(locateDwgObject(noCrc, {0x20, 1}, DwgVersion::R2000, entry));
+    // At 7 only one byte is left for the two of the size field.
+    EXPECT_FALSE(locateDwgObject(data, {0x20, 7}, DwgVersion::R2000, entry));
+    // Cut before the object, in its size, in its data or in the CRC after it.
+    for (std::size_t length = 0; length < data.size(); ++length)
+        EXPECT_FALSE(locateDwgObject(firstBytes(data, length), {0x20, 1}, DwgVersion::R2000, entry)) << length;
+}
+
+TEST(DwgObjectMap, CutDataKeepsTheObjectsBeforeTheCut)
+{
+    // A LINE at byte 1 and a CIRCLE (type BS "01" + RC 0x12) at byte 8, each with its CRC.
+    const std::vector<uint8_t> data = {0xAA, 0x03, 0x00, 0x44, 0xC0, 0x00, 0x12, 0x34,
+                                       0x03, 0x00, 0x44, 0x80, 0x00, 0x56, 0x78};
+    // From a cut right after the LINE up to the whole data.
+    for (std::size_t length = 8; length <= data.size(); ++length) {
+        const std::vector<uint8_t> left = firstBytes(data, length);
+        DwgObjectEntry line;
+        ASSERT_TRUE(locateDwgObject(left, {0x20, 1}, DwgVersion::R2000, line)) << length;
+        EXPECT_EQ(line.type, DwgTypeLine) << length;
+        EXPECT_EQ(line.size, 3u) << length;
+        DwgObjectEntry circle;
+        EXPECT_EQ(locateDwgObject(left, {0x21, 8}, DwgVersion::R2000, circle), length == data.size()) << length;
+    }
+
+    DwgObjectEntry circle;
+    ASSERT_TRUE(locateDwgObject(data, {0x21, 8}, DwgVersion::R2000, circle));
+    EXPECT_EQ(circle.type, DwgTypeCircle);
+    EXPECT_EQ(circle.start, 8u);
+    EXPECT_EQ(circle.offset, 10u);
+    EXPECT_EQ(circle.size, 3u);
 }
 
 TEST(DwgTemplate, MeasurementFollowsTheDescription)
@@ -131,3 +196,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(readDwgMeasurement(c.section), c.measurement) << c.what;
 }
+
+TEST(DwgTemplate, CutSectionHasNoMeasurement)
+{
+    // Both values, as a failed read that gives 0 must not pass for imperial.
+    for (const int measurement : {0, 1}) {
+        const std::vector<uint8_t> section = {3, 0, 'a', 'b', 'c', static_cast<uint8_t>(measurement), 0};
+        EXPECT_EQ(readDwgMeasurement(section), measurement);
+        for (std::size_t length = 0; length < section.size(); ++length)
+            EXPECT_EQ(readDwgMeasurement(firstBytes(section, length)), -1) << measurement << " cut at " << length;
+    }
+}
